The engine changelog list stops at the six newest versions and the news list at the ten newest. When more versions are known, nothing in the list says so, and it offers no way to the changelogs of the older ones. Someone who stays on an older engine may want exactly those texts.

While older versions remain, please offer a button below the cards that adds the next six or ten, with excerpts and Read buttons like the first ones. Keyboard users should continue at the first new card. A refresh may return to the newest versions, and short lists should look as they do today.

Both lists go through `_rebuild_changelog_list`. It sorts the known versions newest first, cuts the sorted vector down to `look.most_cards` with `resize`, and builds one card for each version that is left. The limit is 6 for the engine changelog list and 10 for the news list. Everything behind the cut is thrown away at that point, before the first widget is made.

The limit itself is sensible, because each card costs a request for its changelog. The weakness is that the cut is silent and final. With 14 known versions, the engine list shows cards for the newest 6 and drops the other 8 without a trace. The Read button, which opens the whole changelog, is made together with a card, so a version without a card has no Read button in that list either.

Raising `most_cards` would only move the cut. It would also make every rebuild fetch more, and rebuilds are frequent: the refresh cycle, the status handling and the online version check all start them. Showing all versions at once has the same cost without any bound. Adding cards on request keeps the first view as cheap as it is now and lets the reader decide how far back to go.

I keep `most_cards` as the size of one batch, so one number governs the rebuild and each press of the button. The sorted versions are no longer cut. They go into a shared, constant vector, and each batch is a range of positions in it, from `first` up to but not including `end`, where `end` is the smaller of `first + most_cards` and the vector's size. A button appears only when `end` is less than that size.

For the engine list with 14 versions, the rebuild covers positions 0 to 5 and puts the button in row 6. The first press adds positions 6 to 11 and puts a new button in row 12. The second press adds positions 12 and 13, after which `end` equals 14 and no button follows. The news list with the same 14 versions shows 10 cards first and the remaining 4 after one press.

With exactly 6 versions, `end` is 6 and so is the size, so the engine list has no button and looks as it does today. With 3 versions, `std::min` gives 3, which takes over the job of the old check around `resize`: a short list is never padded with empty versions. The first batch always has at least one card, because an empty list of known versions has already led to the placeholder.

Building a batch needs the window's own helpers, such as `_make_label`, `_font` and `_make_button`, and it now has two callers: the rebuild and the button. I make it a member function of `ChangelogListLook`. That struct is nested in `VarnowLauncher`, so its members may use the window's private parts, and it is defined right here, so the class declaration stays as it is. The alternative, a lambda inside the rebuild that captures itself to run again on a press, would be harder to read and would raise awkward questions of lifetime.

Inside that function, the look's fields are plain member names. The local variables `title` and `read` would hide the fields of the same names, so they become `heading` and `read_button`. The texts, fonts, paddings and accessible names of the cards stay the same, and a card's row is its position in the sorted vector, which gives the same rows as the old counter for the first batch.

Every batch gets its own `CardTable` and its own background fetch. The existing rule for a table, that it is filled before the fetch starts and not changed afterwards, therefore still holds. Sharing one growing table would break that rule, because a press could add entries while an earlier fetch is still posting excerpts. Two fetches can now run side by side for one list when someone presses the button early. That is acceptable, as `HttpSession` is meant to be shared by all background threads.

The known versions can change between a rebuild and a press. If the button read them anew, a version published in the meantime would shift all positions, and the next batch would repeat a card. Because the button holds the vector that the rebuild sorted, the batches of one list always fit together. Any later rebuild clears the list, button included, and starts again from the newest versions, which the task accepts. A press also does no sorting of its own, so versions without an order still fail in the rebuild, before anything shown is touched.

The button is replaced rather than moved. Its row is taken by the first new card, and a new button goes below the batch if one is still needed. The press handler runs inside the button's own `clicked` signal, so deleting it directly would be unsafe; `deleteLater` is the right call. I make that call first, so that the old button disappears even if adding the cards throws, and `guarded` then reports the failure. Hiding the button at the end of the handler keeps a quick second click from adding the same cards twice.

Keyboard focus needs some care. Hiding a focused widget makes Qt pass the focus on to whatever comes next in the focus chain, which could lie outside the list. The handler therefore moves the focus to the Read button of the first new card before it hides the old button, and only if that button had the focus. That is why building a batch returns its first card. The button also gets an accessible name and description, as the Read buttons have.

The handler holds the look by copy, together with its share of the versions. Both looks are statics today, so a pointer would work, but the rebuild takes its look by reference and has not demanded a static so far. The Read buttons keep their own copy of the version text, since nothing guarantees that the shared vector lives as long as a card does.

A test should use 14 versions and check the engine list after each press: 6, 12 and 14 cards, newest first, with the button gone at the end. A list of exactly 6 versions should have no button. Further cases are that the excerpts of a second batch arrive on the right cards, that a rebuild after a press returns to the first batch, and that a press while the button has the focus leaves it on the first new Read button. Existing checks on the number of cards should hold as long as they count cards and not every widget in the list, which still has to be checked.

@@ -4,6 +4,9 @@
  * placeholder when offline or without versions. Otherwise it builds the cards at once with a
  * loading text and starts a background fetch. That fetch posts one excerpt at a time back to the
  * window, where it replaces the loading text of the card for its version.
+ *
+ * A list starts with the newest versions. While older ones remain, a button below the cards adds
+ * the next batch of them, which has a background fetch of its own.
  */
 #include "app/launcher_window.h"
 
@@ -19,17 +22,24 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace varnow {
 
 namespace {
 // Both the text shown and the marker by which apply_excerpt finds the label to fill, so the
-// rebuild must use this same constant.
+// cards must be built with this same constant.
 const QString LOADING = QStringLiteral("Loading…");
 
-// One rebuild's cards by version. Each rebuild has its own table, so an
-// excerpt fetched for an earlier rebuild can only reach that rebuild's cards,
-// which a later rebuild has destroyed.
+// One batch's cards by version. Each batch has its own table, so an excerpt
+// fetched for it can only reach that batch's cards, which are gone once a
+// later rebuild has destroyed them.
 using CardTable = std::map<std::string, QPointer<QFrame>>;
+
+// All versions known to one rebuild, newest first. Its batches share them, so
+// that they neither overlap nor leave a gap when the known versions change
+// before the next batch is asked for.
+using SortedVersions = std::shared_ptr<const std::vector<std::string>>;
 
 // Gives the card's first label that still reads "Loading…" the excerpt,
 // which a screen reader reads as the card's description.
@@ -62,7 +72,10 @@
     void (VarnowLauncher::*render_placeholder)(const QString&);
     QString offline_text;
     QString empty_text;
-    // Upper bound on the cards, and so on the changelogs fetched for one rebuild.
+    // The text of the button below the cards that adds the next batch.
+    QString older_text;
+    // Upper bound on the cards of one batch, and so on the changelogs fetched for a rebuild or for
+    // one press of that button.
     std::size_t most_cards;
     QString (*title)(const std::string& version);
     int title_size;
@@ -71,6 +84,11 @@
     int read_width;
     // A plain function pointer: the lambdas given for it, as for title, must not capture anything.
     void (*read)(VarnowLauncher& window, const std::string& version);
+
+    // The steps that a rebuild and the button share. They are members of the look because a nested
+    // struct may use the window's private parts.
+    QFrame* add_cards(VarnowLauncher& window, const SortedVersions& versions, std::size_t first) const;
+    void add_older_button(VarnowLauncher& window, const SortedVersions& versions, std::size_t next) const;
 };
 
 void VarnowLauncher::populate_engine_changelog_list(bool)
@@ -80,6 +98,7 @@
         .render_placeholder = &VarnowLauncher::_render_engine_changelog_placeholders,
         .offline_text = QStringLiteral("Offline — changelog unavailable"),
         .empty_text = QStringLiteral("No versions available"),
+        .older_text = QStringLiteral("Show older versions"),
         .most_cards = 6,
         .title = [](const std::string& version) -> QString { return QStringLiteral("v") + qtext(version); },
         .title_size = 14,
@@ -100,6 +119,7 @@
         .render_placeholder = &VarnowLauncher::_render_news_placeholders,
         .offline_text = QStringLiteral("Offline — news unavailable"),
         .empty_text = QStringLiteral("No news available"),
+        .older_text = QStringLiteral("Show older news"),
         .most_cards = 10,
         .title = [](const std::string& version) -> QString {
             return qtext(ENGINE_NAME) + QStringLiteral(" — v") + qtext(version);
@@ -129,62 +149,73 @@
     }
     // Two versions without an order end the rebuild here, before anything
     // shown is touched; the failure goes on to the caller.
-    std::vector<std::string> versions = sort_newest_first(run.config_state.known_versions);
-    // Guarded because resize would otherwise pad a short list with empty versions. After the sort
-    // the newest come first, so 14 known versions with most_cards 6 leave the newest 6.
-    if (versions.size() > look.most_cards)
-        versions.resize(look.most_cards);
-
-    ScrollableFrame* list = ui.*look.list;
-    list->clear();
+    const auto versions
+        = std::make_shared<const std::vector<std::string>>(sort_newest_first(run.config_state.known_versions));
+
+    (ui.*look.list)->clear();
+    look.add_cards(*this, versions, 0);
+}
+
+// Adds one batch of cards, for at most most_cards versions from position `first` on, and starts the
+// fetch of their excerpts. Each card's row is its version's position, so a batch continues below the
+// one before it. Returns the first card added; `first` must be a position within the versions.
+QFrame* VarnowLauncher::ChangelogListLook::add_cards(
+    VarnowLauncher& window, const SortedVersions& versions, std::size_t first) const
+{
+    // 14 versions with most_cards 6 make batches of 6, 6 and 2.
+    const std::size_t end = std::min(first + most_cards, versions->size());
+    ScrollableFrame* frame = window.ui.*list;
     // Shared because the posted functions use the table after this function has returned. It is
     // filled completely before the fetch starts and not changed afterwards.
     auto cards = std::make_shared<CardTable>();
-    int row = 0;
-    for (const std::string& version : versions) {
-        const QString title_text = look.title(version);
-        auto* card = new QFrame(list->body());
+    QFrame* first_card = nullptr;
+    for (std::size_t index = first; index < end; ++index) {
+        const std::string& version = (*versions)[index];
+        const QString title_text = title(version);
+        auto* card = new QFrame(frame->body());
         card->setProperty("role", QStringLiteral("changelog_card"));
         card->setAccessibleName(title_text);
         card->setAccessibleDescription(LOADING);
         QGridLayout* grid = make_grid(card);
         grid->setColumnStretch(0, 1);
-        place(list->grid(), card, row++, 0, "we", 10, {0, 10});
-
-        QLabel* title = _make_label(card, title_text, _font(look.title_size, Weight::bold));
-        place(grid, title, 0, 0, "w", 12, {10, 4});
+        place(frame->grid(), card, static_cast<int>(index), 0, "we", 10, {0, 10});
+
+        QLabel* heading = window._make_label(card, title_text, window._font(title_size, Weight::bold));
+        place(grid, heading, 0, 0, "w", 12, {10, 4});
 
         // Starts with the loading text, which is what lets apply_excerpt recognise it later.
-        QLabel* excerpt = _make_label(card, LOADING, _font(12), "muted");
+        QLabel* excerpt = window._make_label(card, LOADING, window._font(12), "muted");
         excerpt->setWordWrap(true);
         excerpt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        excerpt->setMaximumWidth(look.wrap_width);
+        excerpt->setMaximumWidth(wrap_width);
         place(grid, excerpt, 1, 0, "we", 12, {0, 10});
 
-        QPushButton* read = _make_button(card, QStringLiteral("Read"), "secondary");
-        read->setFont(_font(12, Weight::bold));
-        read->setFixedWidth(look.read_width);
-        read->setAccessibleName(QStringLiteral("Read ") + title_text + QStringLiteral(" changelog"));
-        read->setAccessibleDescription(QStringLiteral("Open the whole changelog"));
-        place(grid, read, 0, 1, "e", 12, 12, 2);
-        // The version is captured by copy, as the list it comes from is moved into the background
-        // work below. With this window as the context, Qt drops the connection when the window is
-        // destroyed.
-        connect(read, &QPushButton::clicked, this,
-            guarded(
-                "Opening the changelog", [this, read_action = look.read, version] { read_action(*this, version); }));
+        QPushButton* read_button = window._make_button(card, QStringLiteral("Read"), "secondary");
+        read_button->setFont(window._font(12, Weight::bold));
+        read_button->setFixedWidth(read_width);
+        read_button->setAccessibleName(QStringLiteral("Read ") + title_text + QStringLiteral(" changelog"));
+        read_button->setAccessibleDescription(QStringLiteral("Open the whole changelog"));
+        place(grid, read_button, 0, 1, "e", 12, 12, 2);
+        // The version is captured by copy, as the shared versions may be gone before the card is.
+        // With the window as the context, Qt drops the connection when the window is destroyed.
+        QObject::connect(read_button, &QPushButton::clicked, &window,
+            guarded("Opening the changelog", [&window, read_action = read, version] { read_action(window, version); }));
 
         // Qt does not show a child by itself when it is added to a parent that is already visible.
         card->show();
         (*cards)[version] = card;
-    }
-
-    // Moving the versions and the table is possible only now that the loop above has finished with
-    // them.
+        if (first_card == nullptr)
+            first_card = card;
+    }
+    if (end < versions->size())
+        add_older_button(window, versions, end);
+
+    // Moving the table is possible only now that the loop above has finished with it.
     start_background("The changelog excerpts",
-        [session = run.session, poster = _poster, servers = _servers, versions = std::move(versions),
-            cards = std::move(cards), lines = look.excerpt_lines] {
-            for (const std::string& version : versions) {
+        [session = window.run.session, poster = window._poster, servers = window._servers, versions, first, end,
+            cards = std::move(cards), lines = excerpt_lines] {
+            for (std::size_t index = first; index < end; ++index) {
+                const std::string& version = (*versions)[index];
                 // A failed fetch gives the placeholder text instead of throwing, so one missing
                 // changelog does not keep the cards after it from being filled.
                 const std::string text = fetch_changelog_text(*session, servers.changelog_url(version));
@@ -194,6 +225,34 @@
                     return;
             }
         });
+    return first_card;
+}
+
+// Puts the button that adds the batch from position `next` on below the last card. It serves for
+// one press: the new cards take its row, and add_cards makes another if versions still remain.
+void VarnowLauncher::ChangelogListLook::add_older_button(
+    VarnowLauncher& window, const SortedVersions& versions, std::size_t next) const
+{
+    ScrollableFrame* frame = window.ui.*list;
+    QPushButton* button = window._make_button(frame->body(), older_text, "secondary");
+    button->setFont(window._font(12, Weight::bold));
+    button->setAccessibleName(older_text);
+    button->setAccessibleDescription(QStringLiteral("Add the next older versions to the list"));
+    place(frame->grid(), button, static_cast<int>(next), 0, "w", 10, {0, 10});
+    // The look is captured by copy, so that it need not outlive the button.
+    QObject::connect(button, &QPushButton::clicked, &window,
+        guarded("Showing older versions", [&window, look = *this, versions, next, button] {
+            // Not deleted at once, as this runs inside the button's own signal. Asked for first, so
+            // that the button goes even when adding the cards fails.
+            button->deleteLater();
+            QFrame* card = look.add_cards(window, versions, next);
+            // Done before the button is hidden, which would pass the keyboard focus to whatever
+            // widget comes next.
+            if (button->hasFocus())
+                card->findChild<QPushButton*>()->setFocus();
+            button->hide();
+        }));
+    button->show();
 }
 
 }  // namespace varnow
